The replay tests only ever arm a single journal, although a replay accepts several and promises to merge their snapshots by receive stamp. If that merge went wrong, these tests would still pass. Please cover two cases. In the first, journals whose snapshots interleave arrive in time order whatever order the paths are given in. In the second, snapshots sharing one stamp keep their recorded order while another journal's fall around them. The tests should also check that history's clock shows each snapshot's own stamp when the strategy receives it, including in the existing first-snapshot test.

The replay's contract, as I know it, is that StartReplay takes a list of paths, merges the snapshots of all the journals by receive stamp, and keeps the recorded order within a journal. A strategy that trades one contract against another depends on this, because its decisions rest on which of the two quotes comes first. The opening comment of this test file describes stopping, pacing and replaying the same journal again, but says nothing of several journals. The merge deserves tests of its own.

The first obstacle is the helper that writes journals. WriteJournal reads BeijingNow itself into a local start, and record i is stamped start + i * gap. A test can choose the count, the gap and the contract, but not when the journal begins. Two calls therefore give two journals that begin almost together, offset by however long the first call takes. An expected merged order built on that offset would rest on the machine's speed.

The helper needs to let the caller name the first stamp. I make it a last parameter, first, with BeijingNow() as its default argument. C++ evaluates a default argument at each call that omits it, so calls with two or three arguments still stamp their journals from the current time, and the local variable is no longer needed. I considered an offset from now instead, but a test would then still not know the exact stamps, and I want to compare those.

The second need is a strategy that remembers enough. The local Volumes struct in the first-snapshot test keeps only volumes, and only those of kShfe2. With two journals that both count their volumes from 1, a list of volumes cannot show which contract a snapshot belongs to. I want the contract, the volume and history's clock at the moment OnQuote runs, compared as one record.

So I put a Recorder beside Counter, with an Entry of those three values and a defaulted equality operator. The clock comes from TheReplayFeed()->Now, which the paced test already reads. At speed 0 the replay moves the clock straight to a snapshot's receive stamp before delivering it, and the engine's main loop asks for the next step only when it has finished with everything before. The value read inside OnQuote should therefore be exactly the recorded stamp, with no tolerance.

One detail could make such a test flaky. The fixture pushes a live snapshot of kShfe1 before each test and waits until GetQuote shows a receive time for it. In a process where an earlier test already quoted kShfe1, that condition may hold before the new snapshot arrives, so it could in principle reach the next strategy. Recorder therefore ignores kShfe1, and the merging tests use kShfe2 and kShfe3.

The choice of kShfe2 brings an ordering constraint. The first-snapshot test asserts that GetQuote for kShfe2 still has a receive time of 0, which is true only while nothing in the process has quoted that contract. I place the merging tests after the paced test, at the end, and say why in a comment there. Taking a fresh contract instead might disturb another suite that expects it to be unquoted, and I would have to check that, so I keep to contracts these tests already replay.

For the interleaving case, I take one stamp, first, and write three kShfe2 snapshots at first, first + 2 s and first + 4 s. Three kShfe3 snapshots go to first + 1 s, first + 3 s and first + 5 s. The kShfe3 path is passed first, so a replay that simply ran the journals one after another would deliver volumes 1, 2, 3 of kShfe3 before any of kShfe2 and fail. The correct sequence alternates, starting with kShfe2, with volumes 1, 1, 2, 2, 3, 3 and clocks one second apart. With the present WriteJournal, the same two calls would give both journals stamps of roughly now, now + 2 s and now + 4 s, and that sequence could not be set up at all.

The second case covers equal stamps. A gap of 0 gives three kShfe2 snapshots all stamped first + 1 s, while kShfe3 has one snapshot at first and one at first + 2 s. The expected order is volume 1 of kShfe3, then volumes 1, 2 and 3 of kShfe2 under a single clock value, then volume 2 of kShfe3. A merge that ordered equal stamps arbitrarily could shuffle the middle three. A merge that collapsed them would lose some.

I deliberately leave out equal stamps in two different journals. The contract speaks of recorded order within a journal and names no rule between journals, so a test of that would pin down something nobody has promised. Every expectation here has either distinct stamps or a tie inside one journal.

The first-snapshot test can use Recorder in place of its own struct, and it becomes stricter by doing so. Today it expects the volumes 1, 2, 3. With a known first stamp it expects three entries of kShfe2 with those volumes at first, first + 1 s and first + 2 s. A late clock or a wrong contract would now be noticed, and nothing checked before is given up. Its assertion that no quote of kShfe2 came earlier stays.

What the tests should pin down is the whole sequence, not just the number of snapshots. The interleaving case also checks that StartReplay returns 6 and that the progress reports 6 delivered, so the totals run over both journals. The engine and the simulator need no change, since these are promises they already make. The file's opening comment should mention that several journals replay as one, and I include cstdint because Recorder uses std::int64_t directly.

@@ -1,10 +1,11 @@
 // Replaying journals through the engine: its main loop takes each snapshot itself, a stop
 // from any thread ends the replay at once (in a long recorded gap too), history's clock runs
-// between snapshots at recorded pace and stays within the journals' years at any pace, and
-// the same journal replays again afterwards.
+// between snapshots at recorded pace and stays within the journals' years at any pace, the
+// same journal replays again afterwards, and several journals replay as one in time order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -33,6 +34,24 @@
     std::atomic<int> Quotes{0};
     int TaskDelayMs = 0;
     std::atomic<bool> Fired{false};
+};
+
+// Records every quote together with history's clock as OnQuote runs. Quotes of kShfe1 are
+// left out: the fixture's live snapshot of it may still be on its way when a replay starts.
+struct Recorder : Strategy {
+    struct Entry {
+        Contract Instrument;
+        std::int64_t Volume;
+        TimePoint Clock;
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::vector<Entry>;
+
+    void OnQuote(const Quote& q) override {
+        if (q.Instrument == C(kShfe1)) return;
+        Seen.push_back({q.Instrument, q.Volume, TheReplayFeed()->Now.load()});
+    }
+    Entries Seen;
 };
 
 class Replay : public EngineFixture {
@@ -51,18 +70,19 @@
         EngineFixture::TearDown();
     }
 
-    // A journal of `count` snapshots of one subscribed contract, `gap` apart from now on.
-    static std::string WriteJournal(int count, TimePoint gap, const char* code = kShfe1) {
+    // A journal of `count` snapshots of one subscribed contract, `gap` apart, the first one
+    // stamped `first` (now, when not given).
+    static std::string WriteJournal(int count, TimePoint gap, const char* code = kShfe1,
+                                    TimePoint first = BeijingNow()) {
         const std::string path = TempPath("replay.journal");
         char day[9];
         std::snprintf(day, sizeof day, "%s", TradingDay().c_str());
         const JournalHeader header = MakeJournalHeader(day);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(&header, sizeof header, 1, f);
-        const TimePoint start = BeijingNow();
         for (int i = 0; i < count; ++i) {
             JournalRecord r{};
-            r.ReceiveTime = start + i * gap;
+            r.ReceiveTime = first + i * gap;
             std::snprintf(r.Snapshot.InstrumentID, sizeof r.Snapshot.InstrumentID, "%s", code);
             std::snprintf(r.Snapshot.UpdateTime, sizeof r.Snapshot.UpdateTime, "10:00:00");
             r.Snapshot.Volume = i + 1;
@@ -123,17 +143,16 @@
 
 TEST_F(Replay, a_contracts_first_replayed_snapshot_reaches_on_quote) {
     // No live snapshot of this contract came first: the journal's first is its first.
-    const std::string path = WriteJournal(3, kSecond, kShfe2);
-    ASSERT_EQ(GetQuote(C(kShfe2)).ReceiveTime, 0);
-    struct Volumes : Strategy {
-        void OnQuote(const Quote& q) override {
-            if (q.Instrument == C(kShfe2)) Seen.push_back(q.Volume);
-        }
-        std::vector<std::int32_t> Seen;
-    } volumes;
+    const TimePoint first = BeijingNow();
+    const std::string path = WriteJournal(3, kSecond, kShfe2, first);
+    const Contract c = C(kShfe2);
+    ASSERT_EQ(GetQuote(c).ReceiveTime, 0);
+    Recorder recorder;
     ASSERT_EQ(ctpsim::StartReplay({path}, 0.0, false), 3);
-    ASSERT_TRUE(RunUntil(volumes, ReplayDone, 10'000));
-    EXPECT_EQ(volumes.Seen, (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_TRUE(RunUntil(recorder, ReplayDone, 10'000));
+    EXPECT_EQ(recorder.Seen, (Recorder::Entries{{c, 1, first},
+                                                {c, 2, first + kSecond},
+                                                {c, 3, first + 2 * kSecond}}));
 }
 
 // The thread field of the engine log's first line whose message starts with
@@ -205,5 +224,40 @@
     EXPECT_EQ(after.load(), kJournalEndStamp);
 }
 
+// The tests of several journals stay below a_contracts_first_replayed_snapshot_reaches_on_quote,
+// which needs kShfe2 without any quote yet.
+TEST_F(Replay, several_journals_replay_as_one_in_time_order) {
+    const TimePoint first = BeijingNow();
+    const std::string early = WriteJournal(3, 2 * kSecond, kShfe2, first);
+    const std::string late = WriteJournal(3, 2 * kSecond, kShfe3, first + kSecond);
+    const Contract a = C(kShfe2), b = C(kShfe3);
+    Recorder recorder;
+    // The receive stamps decide, not the order of the paths.
+    ASSERT_EQ(ctpsim::StartReplay({late, early}, 0.0, false), 6);
+    ASSERT_TRUE(RunUntil(recorder, ReplayDone, 10'000));
+    EXPECT_EQ(ctpsim::GetReplayProgress().Delivered, 6);
+    EXPECT_EQ(recorder.Seen, (Recorder::Entries{{a, 1, first},
+                                                {b, 1, first + kSecond},
+                                                {a, 2, first + 2 * kSecond},
+                                                {b, 2, first + 3 * kSecond},
+                                                {a, 3, first + 4 * kSecond},
+                                                {b, 3, first + 5 * kSecond}}));
+}
+
+TEST_F(Replay, snapshots_of_one_stamp_keep_their_recorded_order_in_a_merge) {
+    const TimePoint first = BeijingNow();
+    const std::string burst = WriteJournal(3, 0, kShfe2, first + kSecond);
+    const std::string around = WriteJournal(2, 2 * kSecond, kShfe3, first);
+    const Contract a = C(kShfe2), b = C(kShfe3);
+    Recorder recorder;
+    ASSERT_EQ(ctpsim::StartReplay({burst, around}, 0.0, false), 5);
+    ASSERT_TRUE(RunUntil(recorder, ReplayDone, 10'000));
+    EXPECT_EQ(recorder.Seen, (Recorder::Entries{{b, 1, first},
+                                                {a, 1, first + kSecond},
+                                                {a, 2, first + kSecond},
+                                                {a, 3, first + kSecond},
+                                                {b, 2, first + 2 * kSecond}}));
+}
+
 }  // namespace
 }  // namespace orvalis
